The scripted scan tests leave documented run rules unproven. The tie between 12.5 and 13.5 is never decided, because the run closes at 12.9 before the second temperature. The limit is fixed at 0.5, a failed step can report only kComfortNotSettled, and a test cannot scan twice. Let these tests choose the limit and the kind of failure and scan repeatedly. Then pin ties, an index at minus the limit, every scanned temperature, runs at both ends of the range, the three category limits, and failures that leave a value in the output.

The scripted evaluator in the ComfortScan fixture is the right tool for the run rules, because each step's index can be set by hand and the expected temperatures follow directly. Its weakness is that it is rigid. Scan passes 0.5f as the limit, a NAN step always returns kComfortNotSettled and leaves `out` alone, and the list of visited temperatures only grows.

The growing list matters more than it seems. The evaluator picks its script entry with `pmv[seen.size() - 1]`, and `pmv` has kComfortScanSteps entries, which is 201. A second Scan in the same test would start at index 201 and read past the end of the vector. So today a test has to be a single scan, which discourages comparing two scripts that differ in one step.

The clearest consequence is in OnlyTheFirstRunCountsAndTiesKeepTheLower. Step 25 holds -0.1f and step 35 holds 0.1f, and the comment says that 12.5 is tied with 13.5. However, step 30 holds 0.5f, which equals the limit and closes the run at 12.9. Step 35 lies after that point, so the two temperatures never compete.

With values: the run examined today covers steps 20 to 29, where every index is 0.3f except the -0.1f at step 25. The optimum is 12.5 whether the scan prefers the lower or the upper temperature on a tie. An implementation that replaced its best value on an equal |PMV| would still pass the present check.

If I scan once before step 30 is given its closing value, the run covers steps 20 to 40, from 12.0 to 14.0, and both tied temperatures belong to it. The lower one must win, so the optimum is 12.5, while a scan that prefers the later tie would give 13.5. The band is half of 2.0, which is exactly 1.0 in float. The existing script then continues unchanged, and all its checks stay.

This needs Scan to be repeatable, so it clears `seen` before each pass. That keeps `seen` meaning the temperatures of the latest scan, which is what VisitsEveryTemperatureOfTheRange already assumes. I prefer this to splitting each variation into its own test, because the variations share a script, and the point is that one changed step makes the difference.

The limit becomes a second parameter of Scan with 0.5f as its default. Existing calls keep their meaning, and a test that needs another limit states it at the call. A fixture member would also work, but a limit set several lines earlier is easier to overlook than an argument.

For failures I use two members, a status and a leftover value, because they describe the script rather than a single call. The leftover defaults to NAN, meaning that the output is not touched, so the present behaviour of the fixture is the default. This also matches the existing use of NAN as a marker in `pmv`.

The leftover matters because the header makes admissibility depend on the evaluation succeeding. A failed step that leaves 0 would look like the best index if the scan ignored the status, and one that leaves 2 would look like a step that closes the run. In the existing failure script, the run must remain 15.0 to 16.0 with the optimum at 15.8 in both cases, and kComfortOutOfDomain must be skipped just like kComfortNotSettled.

EveryEvaluationFailing presently checks only `r.optimum`, although the header promises that the result is unchanged when no temperature is admissible. A scan that wrote `lower` or `upper` early would go unnoticed there. I check all four fields, for both failure statuses, and with the output either untouched or left at 0. The combination tested today remains one of the four.

The visiting test samples the first temperature, step 107 and the last. I add a comparison at every step with 10.0 + 0.1 · i evaluated in double and stored as float, which is the rule that the header states. A second scan with a limit of 3.0f makes every default index of 2.0f admissible. The run then stays open to the top, and the visited temperatures must be the same as before.

Runs that touch the ends of the range deserve a table. A run on step 0 alone gives 10.0 for both limits and a band of 0, and a run that opens on step 200 gives 30.0 twice. The full range gives 10.0 to 30.0 with a band of 10. With a constant index of 0.3f every step ties, so the optimum must equal the lower limit in each case. I leave out a run whose last steps fail before it closes or reaches the top, because the wording for its upper limit is less explicit.

The category limits are best tested with one script of nested plateaus at 0.7f, 0.5f, 0.2f and 0.1f, and a 0 at 21.0. Each category then excludes the plateau that equals its own limit. Category 0 gives 20.0 to 22.0, category 1 gives 19.0 to 23.0 and category 2 gives 18.0 to 24.0. I take the limits from ComfortCategoryLimit, so that the comparison uses the float values that the function hands out. The boundary also has a cold side, so the tie test repeats its closing step with -0.5f and expects the same run.

The expected temperatures in the new tables are literals of one decimal, and the bands come out exact because the run ends are whole degrees wherever I state a band. I do not add new PMV values from the comfort model, since those would need their own independent derivation. Everything here follows from the script and from the documented contract of the scan, so the checks should hold for the program as it stands.

@@ -155,23 +155,32 @@
 }
 
 // The run rules, with a scripted index per scan step: a value per step, NAN marking a failed
-// evaluation. Limit 0.5 throughout.
+// evaluation. The limit is 0.5 unless a test passes another; a test may scan repeatedly.
 class ComfortScan : public ::testing::Test {
  protected:
   // Steps i of the scan (ta = 10 + 0.1 · i) default to an inadmissible 2.0.
   std::vector<float> pmv = std::vector<float>(kComfortScanSteps, 2.0f);
+  // The temperatures visited by the latest scan.
   std::vector<float> seen;
-
-  int Scan(ComfortResult& r) {
+  // How a failed evaluation ends: its status, and the value it leaves in the output all the
+  // same (NAN: the output is not touched).
+  int failure = kComfortNotSettled;
+  float leftover = NAN;
+
+  int Scan(ComfortResult& r, float limit = 0.5f) {
+    seen.clear();
     return ScanComfortTemperatures(
         [this](float ta, float& out) {
           seen.push_back(ta);
           const float value = pmv[seen.size() - 1];
-          if (std::isnan(value)) return kComfortNotSettled;
+          if (std::isnan(value)) {
+            if (!std::isnan(leftover)) out = leftover;
+            return failure;
+          }
           out = value;
           return kComfortFound;
         },
-        0.5f, r);
+        limit, r);
   }
   void Set(int from, int to, float value) {
     for (int i = from; i <= to; ++i) pmv[i] = value;
@@ -185,12 +194,27 @@
   EXPECT_EQ(seen.front(), 10.0f);
   EXPECT_EQ(seen[107], 20.7f);
   EXPECT_EQ(seen.back(), 30.0f);
+  for (int i = 0; i < kComfortScanSteps; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i], static_cast<float>(10.0 + 0.1 * i));
+  }
+  // The same temperatures when every step is admissible.
+  const std::vector<float> first = seen;
+  EXPECT_EQ(Scan(r, 3.0f), kComfortFound);
+  EXPECT_EQ(seen, first);
 }
 
 TEST_F(ComfortScan, OnlyTheFirstRunCountsAndTiesKeepTheLower) {
   Set(20, 40, 0.3f);  // 12.0 ... 14.0
   pmv[25] = -0.1f;    // 12.5, tied in |PMV| with 13.5
   pmv[35] = 0.1f;
+  // Nothing closes the run yet, so both tied temperatures belong to it.
+  ComfortResult tied;
+  ASSERT_EQ(Scan(tied), kComfortFound);
+  EXPECT_EQ(tied.lower, 12.0f);
+  EXPECT_EQ(tied.upper, 14.0f);
+  EXPECT_EQ(tied.optimum, 12.5f);
+  EXPECT_EQ(tied.band, 1.0f);
   pmv[30] = 0.5f;       // |PMV| equal to the limit is not admissible: closes the run at 12.9
   Set(100, 120, 0.0f);  // a later, better run is ignored
   ComfortResult r;
@@ -199,6 +223,14 @@
   EXPECT_EQ(r.upper, 12.9f);
   EXPECT_EQ(r.optimum, 12.5f);
   EXPECT_EQ(r.band, static_cast<float>((12.9f - 12.0f) / 2.0));
+  // The limit holds on the cold side too.
+  pmv[30] = -0.5f;
+  ComfortResult cold;
+  ASSERT_EQ(Scan(cold), kComfortFound);
+  EXPECT_EQ(cold.lower, r.lower);
+  EXPECT_EQ(cold.upper, r.upper);
+  EXPECT_EQ(cold.optimum, r.optimum);
+  EXPECT_EQ(cold.band, r.band);
 }
 
 TEST_F(ComfortScan, FailedEvaluationsNeitherOpenNorCloseTheRun) {
@@ -211,13 +243,95 @@
   EXPECT_EQ(r.lower, 15.0f);
   EXPECT_EQ(r.upper, 16.0f);
   EXPECT_EQ(r.optimum, 15.8f);
+  // The status alone decides: a 0 left by a failed step is no optimum, a 2 closes no run.
+  failure = kComfortOutOfDomain;
+  for (const float value : {0.0f, 2.0f}) {
+    SCOPED_TRACE(value);
+    leftover = value;
+    ComfortResult again;
+    ASSERT_EQ(Scan(again), kComfortFound);
+    EXPECT_EQ(again.lower, 15.0f);
+    EXPECT_EQ(again.upper, 16.0f);
+    EXPECT_EQ(again.optimum, 15.8f);
+    EXPECT_EQ(again.band, 0.5f);
+  }
 }
 
 TEST_F(ComfortScan, EveryEvaluationFailing) {
   Set(0, 200, NAN);
-  ComfortResult r{1, 2, 3, 4};
-  EXPECT_EQ(Scan(r), kComfortNoAdmissible);
-  EXPECT_EQ(r.optimum, 1);
+  for (const int status : {kComfortNotSettled, kComfortOutOfDomain}) {
+    for (const float value : {NAN, 0.0f}) {
+      SCOPED_TRACE(status);
+      SCOPED_TRACE(value);
+      failure = status;
+      leftover = value;
+      ComfortResult r{1, 2, 3, 4};
+      EXPECT_EQ(Scan(r), kComfortNoAdmissible);
+      EXPECT_EQ(r.optimum, 1);
+      EXPECT_EQ(r.band, 2);
+      EXPECT_EQ(r.lower, 3);
+      EXPECT_EQ(r.upper, 4);
+    }
+  }
+}
+
+// Runs that touch an end of the range. The index is constant over each run, so all its steps
+// tie and the optimum is the lower limit.
+TEST_F(ComfortScan, RunsAtTheEndsOfTheRange) {
+  struct Case {
+    int line;
+    int from, to;
+    float lower, upper, band;
+  };
+  const Case cases[] = {
+      {__LINE__, 0, 0, 10.0f, 10.0f, 0},      // the first step alone
+      {__LINE__, 0, 20, 10.0f, 12.0f, 1},     // open from the first step
+      {__LINE__, 180, 200, 28.0f, 30.0f, 1},  // still open at the last step
+      {__LINE__, 200, 200, 30.0f, 30.0f, 0},  // the last step alone
+      {__LINE__, 0, 200, 10.0f, 30.0f, 10},   // the whole range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Set(0, 200, 2.0f);
+    Set(c.from, c.to, 0.3f);
+    ComfortResult r;
+    ASSERT_EQ(Scan(r), kComfortFound);
+    EXPECT_EQ(r.lower, c.lower);
+    EXPECT_EQ(r.upper, c.upper);
+    EXPECT_EQ(r.optimum, c.lower);
+    EXPECT_EQ(r.band, c.band);
+  }
+}
+
+// One script under the limit of each category: the run widens with the limit, and the steps
+// whose index equals the limit stay outside.
+TEST_F(ComfortScan, RunWidensWithTheCategoryLimit) {
+  Set(70, 150, 0.7f);   // 17.0 ... 25.0
+  Set(80, 140, 0.5f);   // 18.0 ... 24.0
+  Set(90, 130, 0.2f);   // 19.0 ... 23.0
+  Set(100, 120, 0.1f);  // 20.0 ... 22.0
+  pmv[110] = 0;         // 21.0
+  struct Case {
+    int line;
+    int category;
+    float lower, upper, band;
+  };
+  const Case cases[] = {
+      {__LINE__, 0, 20.0f, 22.0f, 1},
+      {__LINE__, 1, 19.0f, 23.0f, 2},
+      {__LINE__, 2, 18.0f, 24.0f, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    float limit = 0;
+    ASSERT_EQ(ComfortCategoryLimit(c.category, limit), kComfortFound);
+    ComfortResult r;
+    ASSERT_EQ(Scan(r, limit), kComfortFound);
+    EXPECT_EQ(r.lower, c.lower);
+    EXPECT_EQ(r.upper, c.upper);
+    EXPECT_EQ(r.optimum, 21.0f);
+    EXPECT_EQ(r.band, c.band);
+  }
 }
 
 }  // namespace
